The tests of the link relay leave part of what its controls promise unchecked. A cut or a reset is tried with only one link open, so a cut that took down its neighbours would pass. Nothing checks that a hold or a cut can be called off before it takes effect, that a hold ended early still respects the delay, that links held from their own burst are counted separately, or that bytes still inside the relay go with their link. Other tests trust these controls to stage network failures, so please pin all of this down, including cuts and resets on the mute server.

The relay is a test instrument, and its value lies in doing exactly what its controls say. If a cut reaches one link too many, or a hold that was called off still begins, the test that relies on it fails for a reason that has nothing to do with the program. I therefore want the relay's own tests to settle which links each control reaches and how a pending one is cancelled.

The clearest gap is in `CutAndResetReachBothEnds`. Each case opens one `link`, exchanges "a" and "A", runs `c.end`, and expects "reset" at both ends. Only afterwards does it open `next` and check that this later link works. While the cut or the reset happens, no other link is open that could show how far it reaches.

Take the case that calls `cutAtBurst(1)` and then sends "dropped". Under the present lines, a relay that resets only that link and a relay that resets every open link give the same result: "reset" at both ends, and a fresh `next` that works. With a second link open that has already exchanged "x" and "X", the two differ. After a correct cut, "y" and "Y" still pass on that link, while the faulty relay makes the exchange fail.

The case named "every link reset while idle" has the opposite weakness. It claims something about every link and looks at one. A `resetAll()` that stopped after the first link would satisfy it. With the second link open, I expect "reset" at both ends of both links. One flag in the case struct, false by default, says which outcome applies to the other link, so the two cut cases need no change of their own.

A second gap is the counting. `cutAtBurst` counts the client's bursts over all links from the call on, so the link that gets cut is the one that makes the counted burst. I set the cut at 3, let one link make the first burst and another the second, and have that other link speak again. It must be reset, and the first link must go on. This needs two links that take turns, so it reads better as a small test than as a further entry in the table.

Calling off is the third gap. The relay's interface says that `cutAtBurst(0)` turns a cut off, and that `release()` also ends a hold that is armed but has not begun. I check the cut twice: cancelled at once, and cancelled after one of its two bursts has passed. The second form matters because it catches a relay that goes on counting towards the old target.

For the hold, I arm it for the second burst and let one round trip pass. I then call `release()` and expect the next burst to go through, even though it comes from the other link. Right after that, I arm a new hold for the second burst and check that it begins there and not one burst earlier. Without that part, a `release()` that left the relay unable to hold again would go unnoticed.

A hold and a delay also meet. The interface promises that held bytes go on in order and that none of them is forwarded before its delay. With a delay of 80 ms and a hold of 10 ms, the bytes must take at least 80 ms, not 10. The same lower bound applies when `release()` comes as soon as `holding()` turns true. I assert only the lower bound, because an upper bound would make the test depend on the load of the machine.

Links held by `holdNewLinksFromBurst` count their own bursts, and this shows only when two of them are open together. I let the first reach its second burst and fall silent. Then I check that the second, accepted under the same setting, still completes its first round trip. Had the relay counted over all links, the second link would be held too early. Once both are held, a single `release()` must deliver "attach 1" and "attach 2".

Here I must not check `hasBytes()` too soon, because an empty socket right after a send proves nothing. `holding()` is already true because of the first link, so it cannot tell me when the second one is held. I wait for `bursts()` to grow instead. The relay counts a burst and applies what waits for it in the same step, so a grown count means that the second link's burst has been read and held.

The last gap concerns bytes still inside the relay when the link ends. The destructor is documented to reset every link, and `resetAll()` to do so at once, so a queued chunk must not slip out first. I cover the four combinations of held or delayed bytes with `resetAll()` or the end of the relay. The delay is `kPatienceMs`, far longer than the time up to the reset, so the bytes cannot become due by chance. The relay has to be destroyed while its links are still in use by the test, so it is owned by a `std::unique_ptr`, which requires `<memory>`.

The mute server deserves the same treatment, because its links have no server side, and the code that resets a link probably has to allow for that. After its existing checks, I cut a third connection at its first burst and expect "reset" there, while the second connection stays open and quiet. Then `resetAll()` must reset the second connection, and a fourth must still be accepted and counted.

To keep all this readable, the fixture gets a few small helpers: one for a full round trip, one for the expectation that both ends see a reset, and an `open` that takes the relay to go through. The test that counts bursts currently builds its links by hand because it uses its own `fresh` relay, so it can use that overload, and its cases and expected counts stay as they are. I considered running everything on the fixture's own relay, but the cases that destroy a relay, or leave one with a long delay, need a separate one.

None of this changes the relay or loosens a check. The expectations follow from what the relay documents, and I leave out what it does not settle, such as whether a client's orderly close passes during a hold. When a check fails, `SCOPED_TRACE` names the case for the tables, and the distinct bytes on each link show which one misbehaved. The comment at the top of the file should also say that the tests now cover how far a control reaches and how it is called off.

@@ -1,6 +1,7 @@
-// The relay of the database link: delays, bursts, holds, cuts and closes, seen from both ends of
-// real loopback links, with the test playing the client and a scripted server; and once in front
-// of the real Firebird server.
+// The relay of the database link: delays, bursts, holds, cuts and closes, which links a hold, a
+// cut or a reset reaches and how a hold or a cut is called off, seen from both ends of real
+// loopback links, with the test playing the client and a scripted server; and once in front of
+// the real Firebird server.
 #include "FirebirdServer.h"
 #include "LinkRelay.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -142,9 +144,21 @@
 
 class LinkRelayTest : public ::testing::Test {
 protected:
-    Link open() {
-        End client = End::connectTo(relay.port());
+    Link open() { return open(relay); }
+    // A link through the given relay, which stands in front of the same server.
+    Link open(const LinkRelay& through) {
+        End client = End::connectTo(through.port());
         return {std::move(client), upstream.accept()};
+    }
+    // A round trip: a request that reaches the server and an answer that reaches the client.
+    static void converse(Link& link, const std::string& request, const std::string& answer) {
+        pass(link.client, link.server, request);
+        pass(link.server, link.client, answer);
+    }
+    // Both ends see a reset, with no bytes before it.
+    static void expectReset(Link& link) {
+        EXPECT_EQ(link.server.ending(), "reset");
+        EXPECT_EQ(link.client.ending(), "reset");
     }
     // Bytes from one end that must arrive whole at the other.
     static void pass(End& from, End& to, const std::string& bytes) {
@@ -223,10 +237,7 @@
         SCOPED_TRACE(c.name);
         LinkRelay fresh(upstream.port());
         std::vector<Link> links;
-        for (int i = 0; i < 2; ++i) {
-            End client = End::connectTo(fresh.port());
-            links.push_back({std::move(client), upstream.accept()});
-        }
+        for (int i = 0; i < 2; ++i) links.push_back(open(fresh));
         for (const Step& step : c.steps) {
             Link& link = links[static_cast<size_t>(step.link)];
             if (step.client)
@@ -280,6 +291,57 @@
     }
 }
 
+// release() calls off a hold that is set and has not begun: the burst it was set for passes, on
+// whichever link it comes. A hold set afterwards counts from its own call.
+TEST_F(LinkRelayTest, ReleaseCallsOffAHoldThatHasNotBegun) {
+    Link first = open();
+    Link second = open();
+    converse(first, "a", "A");
+    converse(second, "x", "X");
+    relay.holdFromBurst(2, -1);
+    converse(first, "b", "B"); // burst 1 from now
+    EXPECT_FALSE(relay.holding());
+    relay.release();
+    converse(second, "y", "Y"); // the burst the hold was set for
+    converse(first, "c", "C");
+    EXPECT_FALSE(relay.holding());
+
+    relay.holdFromBurst(2, -1);
+    converse(second, "z", "Z"); // burst 1 from the second call
+    EXPECT_FALSE(relay.holding());
+    first.client.send("d");
+    ASSERT_TRUE(waitUntil([&] { return relay.holding(); }));
+    EXPECT_FALSE(first.server.hasBytes());
+    relay.release();
+    EXPECT_EQ(first.server.receive(1), "d");
+    EXPECT_FALSE(relay.holding());
+}
+
+// Held bytes are not forwarded before their delay, however early the hold ends.
+TEST_F(LinkRelayTest, AHoldThatEndsEarlyDoesNotShortenTheDelay) {
+    struct Case {
+        const char* name;
+        int holdMs; // < 0: until release()
+    };
+    for (const Case& c : {Case{"released at once", -1}, Case{"for 10 ms", 10}}) {
+        SCOPED_TRACE(c.name);
+        relay.setDelayMs(0);
+        Link link = open();
+        converse(link, "a", "A");
+        relay.setDelayMs(80);
+        relay.holdFromBurst(1, c.holdMs);
+        const auto sent = Clock::now();
+        link.client.send("held");
+        if (c.holdMs < 0) {
+            ASSERT_TRUE(waitUntil([&] { return relay.holding(); }));
+            relay.release();
+        }
+        EXPECT_EQ(link.server.receive(4), "held");
+        EXPECT_GE(msSince(sent), 80.0);
+        EXPECT_TRUE(waitUntil([&] { return !relay.holding(); }));
+    }
+}
+
 // A link that answers the handshake and then goes silent both ways, while the links accepted
 // before it go on; release() lets everything held through in order.
 TEST_F(LinkRelayTest, NewLinksHeldFromTheirSecondBurst) {
@@ -319,12 +381,40 @@
     EXPECT_FALSE(relay.holding());
 }
 
+// Every link accepted under holdNewLinksFromBurst counts its own bursts: while one is silent, the
+// next still has its first round trip. One release() lets all of them go on.
+TEST_F(LinkRelayTest, EveryNewLinkIsHeldFromItsOwnBurst) {
+    relay.holdNewLinksFromBurst(2);
+    Link first = open();
+    Link second = open();
+    converse(first, "connect 1", "accept 1");
+    EXPECT_FALSE(relay.holding());
+    first.client.send("attach 1");
+    ASSERT_TRUE(waitUntil([&] { return relay.holding(); }));
+    converse(second, "connect 2", "accept 2");
+
+    // holding() is true already: the count tells when the relay has read the second link's burst.
+    const long bursts = relay.bursts();
+    second.client.send("attach 2");
+    ASSERT_TRUE(waitUntil([&] { return relay.bursts() > bursts; }));
+    EXPECT_FALSE(first.server.hasBytes());
+    EXPECT_FALSE(second.server.hasBytes());
+    EXPECT_TRUE(relay.holding());
+
+    relay.release();
+    EXPECT_EQ(first.server.receive(8), "attach 1");
+    EXPECT_EQ(second.server.receive(8), "attach 2");
+    EXPECT_FALSE(relay.holding());
+}
+
 // A link cut at a burst, or every link reset while idle: both ends see a reset, the dropped
-// burst never arrives, and a new link is relayed untouched.
+// burst never arrives, another open link ends only when every link is reset, and a new link is
+// relayed untouched.
 TEST_F(LinkRelayTest, CutAndResetReachBothEnds) {
     struct Case {
         const char* name;
         std::function<void(LinkRelay&, Link&)> end;
+        bool everyLink = false; // the other open link ends too
     };
     const Case cases[] = {
         {"cut at the next burst",
@@ -339,22 +429,52 @@
              pass(link.server, link.client, "K");
              link.client.send("dropped");
          }},
-        {"every link reset while idle", [](LinkRelay& relay, Link&) { relay.resetAll(); }},
+        {"every link reset while idle", [](LinkRelay& relay, Link&) { relay.resetAll(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link link = open();
-        pass(link.client, link.server, "a");
-        pass(link.server, link.client, "A");
+        Link other = open();
+        converse(link, "a", "A");
+        converse(other, "x", "X");
         c.end(relay, link);
-        EXPECT_EQ(link.server.ending(), "reset");
-        EXPECT_EQ(link.client.ending(), "reset");
+        expectReset(link);
+        if (c.everyLink)
+            expectReset(other);
+        else
+            converse(other, "y", "Y");
 
         Link next = open();
         pass(next.client, next.server, "b");
         pass(next.server, next.client, "B");
         pass(next.client, next.server, "c");
     }
+}
+
+// The burst to cut is counted over every link, and the link that makes it is the one cut.
+TEST_F(LinkRelayTest, ACutFallsOnTheLinkThatMakesTheBurst) {
+    Link first = open();
+    Link second = open();
+    relay.cutAtBurst(3);
+    converse(first, "a", "A");
+    converse(second, "x", "X");
+    second.client.send("dropped");
+    expectReset(second);
+    converse(first, "b", "B");
+    converse(first, "c", "C");
+}
+
+// 0 calls a cut off, at once or after some of the bursts it counts have passed.
+TEST_F(LinkRelayTest, ACutIsCalledOffWithZero) {
+    Link link = open();
+    relay.cutAtBurst(1);
+    relay.cutAtBurst(0);
+    converse(link, "a", "A");
+    relay.cutAtBurst(2);
+    converse(link, "b", "B");
+    relay.cutAtBurst(0);
+    converse(link, "c", "C"); // the burst the second cut was set for
+    converse(link, "d", "D");
 }
 
 // An orderly close by one side reaches the other after what was still on its way, and the other
@@ -384,6 +504,45 @@
         pass(link.client, link.server, "a");
         (c.clientFirst ? link.client : link.server).reset();
         EXPECT_EQ((c.clientFirst ? link.server : link.client).ending(), "reset");
+    }
+}
+
+// The client's bytes still inside the relay, held or waiting out their delay, end with their
+// link: the server sees the reset and none of them, whether resetAll() or the end of the relay
+// resets the link. An idle link beside it is reset as well.
+TEST_F(LinkRelayTest, BytesStillInsideEndWithTheirLink) {
+    struct Case {
+        const char* name;
+        std::function<void(LinkRelay&)> keep;
+        bool destroy; // the relay ends; otherwise resetAll()
+    };
+    const auto hold = [](LinkRelay& relay) { relay.holdFromBurst(1, -1); };
+    // Longer than the test takes to reach the reset.
+    const auto delay = [](LinkRelay& relay) { relay.setDelayMs(kPatienceMs); };
+    const Case cases[] = {
+        {"held, then every link reset", hold, false},
+        {"held, then the relay ends", hold, true},
+        {"delayed, then every link reset", delay, false},
+        {"delayed, then the relay ends", delay, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = std::make_unique<LinkRelay>(upstream.port());
+        Link busy = open(*fresh);
+        Link idle = open(*fresh);
+        converse(busy, "a", "A");
+        converse(idle, "x", "X");
+        const long bursts = fresh->bursts();
+        c.keep(*fresh);
+        busy.client.send("inside");
+        // Reset only once the relay has read the bytes.
+        ASSERT_TRUE(waitUntil([&] { return fresh->bursts() > bursts; }));
+        if (c.destroy)
+            fresh.reset();
+        else
+            fresh->resetAll();
+        expectReset(busy);
+        expectReset(idle);
     }
 }
 
@@ -438,6 +597,20 @@
     EXPECT_FALSE(second.hasBytes());
     client.shutWrite();
     EXPECT_EQ(client.ending(), "closed");
+
+    // A cut and a reset reach its links too, and it goes on taking new ones.
+    mute.cutAtBurst(1);
+    End third = End::connectTo(mute.port());
+    third.send("dropped");
+    EXPECT_EQ(third.ending(), "reset");
+    EXPECT_FALSE(second.hasBytes());
+    mute.resetAll();
+    EXPECT_EQ(second.ending(), "reset");
+    const long bursts = mute.bursts();
+    End fourth = End::connectTo(mute.port());
+    fourth.send("connect");
+    EXPECT_TRUE(waitUntil([&] { return mute.bursts() > bursts; }));
+    EXPECT_FALSE(fourth.hasBytes());
 }
 
 // In front of the real server: an attach and a query are bursts, and a held request holds the
